A `wait` in a scenario takes its length only as a plain number of seconds, so a three-day wait has to be written 259200, which is hard to read and easy to get wrong. Let such a length also be written as a time in whole seconds, M:SS or H:MM:SS, for example 1:30 or 72:00:00, under the same upper limit. When a value with a colon is refused, the message should describe that form and its largest value, and the help's limits should mention it. Plain numbers and their messages stay as they are.

`CheckSeconds` is where the length of a `wait`, and of the commands that wait like it, is read and bounded. It hands the text to `ParseScenarioNumber`, tests the result against 0 and `ScenarioLimits::MaxWaitSeconds`, and returns either an empty string or a complaint. The range reaches ten million seconds, so waits of hours and days are legitimate, yet the author has to multiply them out by hand. A slip in 259200 still gives a valid number, and nothing complains.

The cause is that `ParseScenarioNumber` accepts only what `std::from_chars` reads as one floating-point number. For "1:30" the conversion stops at the colon with 1 in `value`, the test `ptr == text.data() + text.size()` fails, and the function returns false. `CheckSeconds` then answers "needs a number of seconds from 0 to 10000000, not '1:30'". The refusal is correct under today's rules, but it does not help somebody who thinks in minutes and hours.

The tempting place for the new form is `ParseScenarioNumber` itself, because it would then work everywhere. I don't want that. The scenario parser also calls this function on the last word of a command to decide whether that word is a number at all. A word such as "1:30" there is probably text, for example a time shown on a label, and it would silently turn into a number. The function therefore stays as strict as it is, and its comment says why.

So the new form belongs in `CheckSeconds`. It looks for a colon and picks the reader: `ParseColonTime` when there is one, `ParseScenarioNumber` otherwise. No text with a colon passes as a plain number today, so the choice takes nothing away from an accepted value. The range test after it is the same for both forms, which keeps one upper limit for a wait.

Unit suffixes such as "3d" are the other obvious spelling. I decide against them because the existing comment already names "5s" as something the number parser refuses, and accepting some suffixes while refusing that one would be confusing. Colon times need no table of units, and their shape can be checked strictly.

The grammar is small. A time has two or three fields. The first may have any number of digits and any value, so "90:00" is ninety minutes and "72:00:00" is three days. Each later field must be two digits below 60, so "1:5" and "1:75" are refused instead of guessed at. Empty fields, as in ":30", "1::30" or "1:30:", fail in `ParseDigits`, since `std::from_chars` finds no digits there. A fourth field is refused by the field count.

Signs need a little thought. `ParseDigits` reads into a `std::uint64_t`, and `std::from_chars` recognises a minus sign only for signed types, so "-1:30" fails without a test of its own. It never takes a leading plus, so "+1:30" fails too. A fraction in the last field, as in "1:30.5", is refused because `ParseDigits` stops at the point, before the end of that field. Somebody who needs half a second still has the plain form, 90.5.

The arithmetic deserves more care than it first seems to need. If the total were a 64-bit integer, a huge first field multiplied by 60 could wrap round to a small number and pass the range test. I accumulate in a `double`, which just grows past `MaxWaitSeconds` and is refused there. A first field that does not fit 64 bits is already refused by `std::from_chars`. The totals that pass the range test are whole numbers of at most ten million, which a `double` holds exactly.

Take "1:30:00". The present code refuses it with the message about a number of seconds. With the new reader the total goes from 1 to 90 to 5400, the range test passes, `seconds` is 5400 and the result is empty. Now take "1:75". Both versions refuse it, but the new message is "needs a time from 0:00 to 2777:46:40, written M:SS or H:MM:SS, not '1:75'". For "5s" there is no colon, so the old message comes out word for word.

That message needs the limit in the same notation, and I don't want to write 2777:46:40 by hand, because it would go stale if `MaxWaitSeconds` changed. `ColonTimeText` derives it: 10000000 seconds are 2777 whole hours, 46 minutes and 40 seconds. `ScenarioLimits::Help` uses the same function for one additional line after the one on waits and frames. The form itself is one constant, `ColonForms`, so that help and message name it identically. The other lines of the help keep their wording.

The callers need no change. They pass the text and read `command.number` once the returned string is empty, and that number is in seconds for both forms. The place that calls `CheckSeconds` on a last word does so only after `ParseScenarioNumber` has accepted it, so a colon time never gets that far there. The declaration's comment in the header still speaks only of a number, and it should be widened separately. It also has to be checked that the splitting of a scenario line into words gives a colon no meaning of its own, though that is probably so.

Tests should pin the accepted values first: "0:00" gives 0, "1:30" gives 90, "90:00" gives 5400 and "72:00:00" gives 259200. The boundary matters most, with "2777:46:40" accepted as exactly 10000000 and "2777:46:41" refused. The refusals worth listing are "1:5", "1:75", ":30", "1:30:", "-1:30", "1:00:00:00" and a first field of 307445734561825861, which guards against the wrap. Finally, `ParseScenarioNumber` should still return false for "1:30", and "5s" should still get its present message from `CheckSeconds`.

@@ -1,6 +1,7 @@
 /*
  * Parses and bounds the numbers that scenario commands carry, and makes scenario text printable
- * for messages and the trace. A value goes through ParseScenarioNumber and then a range test;
+ * for messages and the trace. A value goes through ParseScenarioNumber, or through ParseColonTime
+ * when it is a wait written with colons, and then through a range test;
  * CheckSeconds returns the complaint as a string, empty for an accepted value. Text for a message
  * is first cut by FirstChars and then escaped by AppendEscaped, in that order, so the length limit
  * counts characters of the source and no escape is cut in half. No state is kept between calls.
@@ -17,6 +18,13 @@
 namespace prankcall {
 
 namespace {
+
+// A wait can be written as a time with colons. Its first field is any whole number; each later one
+// is two digits below FieldBase.
+constexpr char ColonForms[] = "M:SS or H:MM:SS";
+constexpr std::size_t MinColonFields = 2;
+constexpr std::size_t MaxColonFields = 3;
+constexpr std::uint32_t FieldBase = 60;
 
 // Printable ASCII that stands for itself.
 bool IsPlainByte(unsigned char byte)
@@ -61,6 +69,54 @@
     out += digits[byte & 0x0F];
 }
 
+// A whole number of decimal digits alone: for an unsigned type from_chars takes no sign.
+bool ParseDigits(std::string_view text, std::uint64_t& value)
+{
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc {} && ptr == text.data() + text.size();
+}
+
+// Reads a time in one of the ColonForms as seconds, which are written only on success.
+bool ParseColonTime(std::string_view text, double& seconds)
+{
+    // A double, so that a huge first field grows past the caller's range test; an integer could
+    // wrap back into the range.
+    double total = 0;
+    std::size_t fields = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        ++fields;
+        std::uint64_t value = 0;
+        if (fields > MaxColonFields || !ParseDigits(field, value)) {
+            return false;
+        }
+        // The first field is free: "90:00" is ninety minutes.
+        if (fields > 1 && (field.size() != 2 || value >= FieldBase)) {
+            return false;
+        }
+        total = total * FieldBase + static_cast<double>(value);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    if (fields < MinColonFields) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// The seconds as H:MM:SS, the way ParseColonTime reads them.
+std::string ColonTimeText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t minutes = seconds / FieldBase;
+    return std::to_string(minutes / FieldBase) + ":" + twoDigits(minutes % FieldBase) + ":"
+        + twoDigits(seconds % FieldBase);
+}
+
 // Cuts at a character boundary, so a quote never ends inside a sequence.
 std::string_view FirstChars(std::string_view text, std::size_t count, bool& cut)
 {
@@ -86,7 +142,9 @@
     // 10000000.000000.
     return "Limits (a value past one is a malformed scenario):\n  wait up to "
         + std::to_string(static_cast<std::int64_t>(MaxWaitSeconds)) + " seconds and frames up to "
-        + std::to_string(MaxFrames) + " per line\n  the clock in the years " + std::to_string(MinYear) + " to "
+        + std::to_string(MaxFrames) + " per line\n  a wait can also be written " + ColonForms + ", up to "
+        + ColonTimeText(static_cast<std::uint64_t>(MaxWaitSeconds)) + "\n  the clock in the years "
+        + std::to_string(MinYear) + " to "
         + std::to_string(MaxYear) + " (--clock, 'clock' lines and the clock's moves);\n  'clock +HOURS' up to "
         + std::to_string(static_cast<std::int64_t>(MaxClockMoveHours))
         + " hours\n  a scenario is a regular file of at most " + std::to_string(MaxScenarioBytes)
@@ -108,7 +166,8 @@
     }
     // from_chars stops at the first character it cannot use, so the pointer test refuses "5s"; it
     // also reads "inf" and "nan", which isfinite refuses. On false, `value` may already have been
-    // written: "5s" leaves 5 in it.
+    // written: "5s" leaves 5 in it. "1:30" is refused here too and has to stay so: a caller tells
+    // numbers from other words by this test, and only CheckSeconds reads times with colons.
     auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc {} && ptr == text.data() + text.size() && std::isfinite(value);
 }
@@ -117,7 +176,14 @@
 {
     // "-1" parses as a number and is refused by the range; both 0 and the maximum pass. Use
     // `seconds` only when the result is empty.
-    if (!ParseScenarioNumber(text, seconds) || seconds < 0 || seconds > ScenarioLimits::MaxWaitSeconds) {
+    const bool colons = text.find(':') != std::string_view::npos;
+    const bool parsed = colons ? ParseColonTime(text, seconds) : ParseScenarioNumber(text, seconds);
+    if (!parsed || seconds < 0 || seconds > ScenarioLimits::MaxWaitSeconds) {
+        if (colons) {
+            return "needs a time from 0:00 to "
+                + ColonTimeText(static_cast<std::uint64_t>(ScenarioLimits::MaxWaitSeconds)) + ", written "
+                + ColonForms + ", not " + Quoted(text);
+        }
         return "needs a number of seconds from 0 to "
             + std::to_string(static_cast<std::int64_t>(ScenarioLimits::MaxWaitSeconds)) + ", not " + Quoted(text);
     }
